The particle table checks exact ages after 0.1 s frames and after one long simulation. It is never run as several Simulate calls that continue from one another without a restart. Because of that, a delay partly waited out, a fraction of a particle still owed or a half-finished cycle could be lost between calls without any table case failing. Run the table's cases that way too, and add cases for an uneven emission interval and for delays combined with cycles. Also pin down how continuing treats a paused system and its children. Existing checks must stay.

The header comment of this test file says that the main table is run both ways, in frames and as a single long simulation, and that the two must agree. Frames go through the engine's update, while the single simulation covers the whole time in one call. A third route exists, in which Simulate is called repeatedly with restart set to false, and the table does not take it.

That route deserves the same exact numbers. ParticleSystem promises that its outcome does not depend on how time is cut into frames, and its Simulate takes a restart argument whose false value fast-forwards from the current point. Anything carried from one call to the next has to survive: the remaining start delay, the position in the cycle and the fraction of a particle owed by the rate. If one of them were reset, the ages would be wrong.

The existing delay case shows the difference. Its expected ages at 0.8 s are 0.2, 0.1 and 0.0, because the delay is 0.5 s. As one simulation it gets a single call with 0.8, so the delay begins and ends inside that call. Cut in two, it gets 0.4 and then another 0.4. The first call stops while 0.1 s of delay is left, and the second has to wait that out before it emits for 0.3 s. The expected ages are the same, but now they depend on the remaining delay being kept.

I put the cutting into a helper next to System, because that is where the fixture already keeps the setup shared by its tests. SimulateInPieces divides the time into equal pieces, restarts on the first and continues on every later one. After each piece it also checks that the system is not playing. System returns a stopped system, and Simulate leaves such a system paused, so this holds between pieces and after the last one, even for a system that has died by then.

I considered adding the new route to the loop that already compares frames with one simulation. That would make its test name incomplete, and a failure would be mixed with those of the other two routes. A separate test over the same AgesCases keeps the existing checks untouched and names the route that broke. The table stays the only place where the expected ages of its cases are written, so the routes cannot drift apart.

The number of pieces needs care, because many cases end exactly on an emission. Dividing a float by 2 or 4 is exact here, so the pieces add up to precisely the value that the single simulation receives. Dividing by 3 would introduce a rounding error of its own, and a failure could then come from the test's arithmetic. I therefore use 2 and 4 and state the reason in the helper's comment.

These two counts also cut in useful places. A time of 0.5 s becomes two pieces of 0.25 s or four of 0.125 s, and those pieces do not end on the 0.1 s grid that the frames follow. A time of 0.8 s becomes 0.4 or 0.2 s, which does lie on that grid. The table therefore meets both kinds of boundary without a setting per case.

The rate deserves a case of its own, since 10 particles a second fits the frames evenly. With a rate of 4 and a lifetime of 1, particles appear at 0.25, 0.5 and 0.75, so at 0.9 s their ages are 0.65, 0.4 and 0.15. In two pieces of 0.45 s each piece is worth 1.8 particles. The first piece makes one and owes 0.8, and the second brings the debt to 2.6 and makes two. If the debt were dropped between the calls, only two particles would exist at the end instead of three.

Two more cases combine a delay with cycles. In the looping one, a delay of 0.3 s is followed by cycles of 0.5 s with one burst each, so bursts fall at 0.3, 0.8 and 1.3. At 1.5 s the first particle is past its lifetime of 1 and the others are 0.7 and 0.2 old. If the delay were repeated in every cycle, the second burst would come at 1.1 and the ages would differ clearly.

The other case has a single cycle of 0.5 s after the same delay, with a burst of 2 at 0.25 s into the cycle. The burst happens at 0.55 s from the start, so at 0.9 s both particles are 0.35 old. The cycle lasts until 0.8 s. If its duration were counted from Play, it would end at 0.5 s and the burst would never fire. Both new delay cases keep their events away from the ends of the pieces, so they do not rest on how a tie is resolved.

Since the table is shared, these cases also run in frames and as one simulation, and there a case must also say whether the system is alive and playing. All three expect true: two of them loop, and the single cycle still has living particles at 0.9 s. A system in that state counts as playing, because a single cycle stops playing only when its last particle dies.

The table always begins with a stopped system, so a separate test covers one that has played and then been paused. Three frames and a continued simulation of 0.2 s should give five particles at 0.5 s, still paused, and further frames should change nothing. Calling Simulate with just a time restarts by default, so 0.2 s then gives two particles. After that, Play and one frame bring the count to three, which shows that Play resumes from the simulated point.

Children need a small test as well, because continuing with and without them can leave parent and child at different times. After 0.3 s together both have three particles. Another 0.2 s for the parent alone gives five and three, and 0.2 s for both gives seven and five. The last pair matters most: each system has to continue from its own position, not from the parent's. The child is stopped and cleared first, because it starts playing as soon as it is added to an active object.

Finally, the header comment has to change, since running the table both ways will no longer be the whole story. Age comparisons in the new table test use the same 1e-3 tolerance as the rest of the table, and the time checks use 1e-4. The remaining risk is an implementation that treats a tie at a piece boundary differently from a tie at a frame boundary. That would contradict its own promise about cutting time, so a failure there would be worth seeing.

@@ -2,9 +2,10 @@
  * Checks when a ParticleSystem creates particles, how long they live, and how playing, pausing,
  * stopping and simulating change that. System() returns a configured system that is active but
  * stopped, and each test then drives it with 0.1 s frames or with Simulate. The main table of
- * cases gives the exact ages expected at a given time and is run both ways, so frame stepping and
- * a single long simulation must agree. Settings a case leaves alone keep their defaults, which the
- * numbers rely on: a looping system that emits 10 particles a second.
+ * cases gives the exact ages expected at a given time and is run in frames, as a single long
+ * simulation and as a simulation cut into pieces, so all of these must agree. Settings a case
+ * leaves alone keep their defaults, which the numbers rely on: a looping system that emits 10
+ * particles a second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     object->SetActive(true);
     return system;
   }
+
+  // Simulates `seconds` from the start in equal pieces: the first restarts the system, each later
+  // one goes on from where the one before left it. `pieces` should be a power of two: the division
+  // is then exact and the pieces add up to precisely `seconds`.
+  static void SimulateInPieces(ParticleSystem& system, float seconds, int pieces) {
+    const float piece = seconds / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+      system.Simulate(piece, true, i == 0);
+      EXPECT_FALSE(system.isPlaying()) << "after piece " << i + 1 << " of " << pieces;
+    }
+  }
 };
 
 // One configuration, a time since the start, and what must be true at that time. The number of
@@ -62,6 +74,16 @@
        1.5f,
        {0.2f, 0.1f, 0.0f},
        true},
+      {"rate: an interval that is no whole number of frames",
+       [](ParticleSystem& s) {
+         // Particles are made at 0.25, 0.5 and 0.75. The fraction of one that a step leaves over
+         // has to count in the next.
+         s.set_rateOverTime(4);
+         s.set_startLifetime(1);
+       },
+       0.9f,
+       {0.65f, 0.4f, 0.15f},
+       true},
       {"delay: nothing before it, then emission from its end",
        [](ParticleSystem& s) {
          // Emission is timed from the end of the delay: at 0.8 s it has run for 0.3 s, with
@@ -76,6 +98,33 @@
        [](ParticleSystem& s) { s.set_startDelay(0.5f); },
        0.4f,
        {},
+       true},
+      {"delay: a loop waits for it once, not in every cycle",
+       [](ParticleSystem& s) {
+         // The cycles begin at 0.3, 0.8 and 1.3, each with its burst. At 1.5 the first particle is
+         // past its lifetime of 1.
+         s.set_startDelay(0.3f);
+         s.set_duration(0.5f);
+         s.set_startLifetime(1);
+         s.set_rateOverTime(0);
+         s.set_bursts({{0, 1}});
+       },
+       1.5f,
+       {0.7f, 0.2f},
+       true},
+      {"delay: a single cycle has its whole duration after it",
+       [](ParticleSystem& s) {
+         // The cycle runs from 0.3 to 0.8 and its burst falls at 0.55. Counted from the start, the
+         // duration would be over before the burst.
+         s.set_loop(false);
+         s.set_startDelay(0.3f);
+         s.set_duration(0.5f);
+         s.set_startLifetime(0.5f);
+         s.set_rateOverTime(0);
+         s.set_bursts({{0.25f, 2}});
+       },
+       0.9f,
+       {0.35f, 0.35f},
        true},
       {"one cycle: emission ends with the duration, particles live on",
        [](ParticleSystem& s) {
@@ -189,6 +238,20 @@
   }
 }
 
+TEST_F(ParticleSystemTest, AgesAtKnownTimesWhenASimulationIsCutIntoPieces) {
+  for (const AgesCase& c : AgesCases()) {
+    SCOPED_TRACE(c.name);
+    for (const int pieces : {2, 4}) {
+      ParticleSystem* system = System(c.setUp);
+      SimulateInPieces(*system, c.at, pieces);
+      EXPECT_THAT(system->particleAges(), Pointwise(FloatNear(1e-3f), c.ages))
+          << "in " << pieces << " pieces";
+      EXPECT_EQ(system->IsAlive(), c.alive) << "in " << pieces << " pieces";
+      engine.DestroyImmediate(system->gameObject());
+    }
+  }
+}
+
 TEST_F(ParticleSystemTest, SimulateWithRestartStartsOverAndKeepsAPlayingSystemPlaying) {
   ParticleSystem* system = System([](ParticleSystem& s) { s.set_startLifetime(1); });
   system->Play();
@@ -226,6 +289,45 @@
   Frames(2);
   EXPECT_EQ(system->particleCount(), 5);
   EXPECT_NEAR(system->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, SimulateWithoutRestartGoesOnFromAPauseAndStaysPaused) {
+  ParticleSystem* system = System([](ParticleSystem& s) { s.set_startLifetime(1); });
+  system->Play();
+  Frames(3);
+  system->Pause();
+  // 0.3 s in frames and 0.2 s simulated make 0.5 s.
+  system->Simulate(0.2f, true, false);
+  EXPECT_TRUE(system->isPaused());
+  EXPECT_EQ(system->particleCount(), 5);
+  EXPECT_NEAR(system->time(), 0.5f, 1e-4f);
+  Frames(3);
+  EXPECT_EQ(system->particleCount(), 5) << "still paused: nothing moves";
+
+  // Simulate restarts unless told not to, so the 0.5 s are forgotten.
+  system->Simulate(0.2f);
+  EXPECT_EQ(system->particleCount(), 2);
+  EXPECT_NEAR(system->time(), 0.2f, 1e-4f);
+  system->Play();
+  Frames(1);
+  EXPECT_EQ(system->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, SimulateWithoutRestartMovesChildrenOnlyWhenAsked) {
+  ParticleSystem* parent = System([](ParticleSystem&) {});
+  auto* child = Make<ParticleSystem>("child", parent->transform());
+  // The child began playing when it was added to an active object.
+  child->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+
+  parent->Simulate(0.3f);
+  EXPECT_EQ(parent->particleCount(), 3);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Simulate(0.2f, false, false);
+  EXPECT_EQ(parent->particleCount(), 5);
+  EXPECT_EQ(child->particleCount(), 3) << "left where it was";
+  parent->Simulate(0.2f, true, false);
+  EXPECT_EQ(parent->particleCount(), 7);
+  EXPECT_EQ(child->particleCount(), 5) << "goes on from its own time, not the parent's";
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesAndStopLetsTheParticlesDie) {
